When a probe client cannot join the JACK server, the exception gives only a bare status number, which has to be decoded by hand. The message should also say in words when the server is unreachable, the client name is taken, or another common cause applies, so that a failed test run explains itself.

When jack_client_open returns null, openClient throws a std::runtime_error whose text ends in the raw jack_status_t value, such as "(status 17)". That value is a set of bits, so several facts are folded into one decimal number. Whoever reads a failed run has to look up the JackStatus constants and split the sum by hand. The two most likely causes are the ones openClient asks for itself: its options make it fail when the named server is not running, and when the client name is already taken. Those two call for quite different remedies, so the message should tell them apart.

I want to translate the bits where the message is built, and keep the exception type and the number. A switch on the status would not work, because JACK normally sets JackFailure together with a more specific bit, so each flag has to be tested separately. I leave JackFailure itself without words, since the message already says that the client could not join. The number stays in the text because a bit without a description must still be traceable. I name five causes: unreachable server, taken name, server communication error, shared memory failure and protocol version mismatch.

Take status 17, which is JackFailure plus JackServerFailed. Today the message ends in "(status 17)"; afterwards it ends in "(status 17: the server cannot be reached)". Status 5, JackFailure plus JackNameNotUnique, changes from "(status 5)" to "(status 5: the client name is taken)". If two described bits are set, both reasons appear, separated by a comma. A status of 1 has no described bit and still reads "(status 1)", without a dangling colon.

A caller that catches std::runtime_error is unaffected, but one that compares the whole message would notice the longer text; I know of none, though that is worth checking. A test could construct a JackProbe with a server name that nobody runs, and check that the exception text mentions that the server cannot be reached. A second could take the source name first and look for the taken-name wording. Both should look for the words and not for the exact number, because which further bits accompany a failure is up to the JACK library.

@@ -18,6 +18,31 @@
 {
 namespace
 {
+    // The status is a set of bits, and several can be set at once. The number stays in the text for
+    // the bits that have no description here.
+    std::string describeStatus (jack_status_t status)
+    {
+        auto description = "status " + std::to_string (status);
+        const auto* separator = ": ";
+
+        const auto describe = [&] (jack_status_t flag, const char* reason)
+        {
+            if ((status & flag) == 0)
+                return;
+
+            description += separator;
+            description += reason;
+            separator = ", ";
+        };
+
+        describe (JackServerFailed, "the server cannot be reached");
+        describe (JackNameNotUnique, "the client name is taken");
+        describe (JackServerError, "communication with the server failed");
+        describe (JackShmFailure, "shared memory is not accessible");
+        describe (JackVersionError, "the protocol versions do not match");
+        return description;
+    }
+
     jack_client_t* openClient (const std::string& serverName, const std::string& clientName)
     {
         jack_status_t status {};
@@ -28,7 +53,7 @@
 
         if (client == nullptr)
             throw std::runtime_error ("JACK client " + clientName + " could not join server " + serverName
-                                      + " (status " + std::to_string (status) + ")");
+                                      + " (" + describeStatus (status) + ")");
 
         return client;
     }
